The asset catalogue never forgets an address. Every asset that loads successfully leaves an entry in the table of loaded assets, and that entry stays for the rest of the run even after the last holder lets the asset go. A long session that moves through many different addresses therefore keeps growing the table, and counting the cached assets has to walk all the dead entries too. Entries of released assets should disappear during normal running, with only a small, bounded cost per frame. Sharing of assets still in use, retries after a failed load and the reported count must stay as they are.

The table behind `Cache()` is a `std::map` from type and address to a `std::weak_ptr<void>`. `LoadRaw` looks a key up, returns the asset if `lock()` succeeds, and otherwise runs the loader and stores the result. The weak pointer does its main job, because the table keeps no asset alive. What is missing is the other half of the bookkeeping: when an asset expires, its entry stays. The only thing that ever changes such an entry again is another successful load of the same type and address, which overwrites it.

The cost of a dead entry is more than a map node and an address string. A `weak_ptr` also keeps the control block allocated, and if the loader built the asset with `make_shared`, that block includes the storage of the asset object itself. The destructor has run, so buffers owned by the asset are gone, but the block is not. `CachedCount` pays as well, since it visits every entry and adds zero for each expired one. Its result is correct, which is also why the growth is easy to miss: the count says nothing about the dead entries.

Take forty text addresses that are loaded once and then released. Under the present code `CachedCount` returns 0, while the map still holds forty entries, and it holds them however many times `CompletePending` runs. With the sweep, the first `CompletePending` after the release examines 32 entries and erases all of them, and the second examines the remaining 8 and erases those. `CachedCount` returns 0 throughout, as before, but the map ends up empty.

I considered erasing an entry at the moment its asset dies, through a custom deleter. The loaders return shared pointers they have already made, so I would have to wrap each one in a second shared pointer whose deleter reaches back into a static table. That ties the release of an asset to the lifetime of the table, which is awkward during shutdown, and it makes releasing an asset modify the map at arbitrary moments. A sweep at a known point is simpler and leaves the pointers handed to callers exactly as the loaders made them.

The next question is when to sweep. Sweeping only when the table has grown past some threshold has a good amortised cost, but after a large batch is released the dead entries would wait until enough new assets were loaded. Sweeping the whole map on every call is simple, yet its cost grows with the number of live assets. `CompletePending` is called from the runtime, probably once per frame, so it is a natural place for a small step. I let each call examine at most 32 entries and continue from the same position next time. I run the step after the completions, so an expired entry that a completion is about to refill is not erased just before it is needed.

Remembering the position is the delicate part. A stored iterator is enough if the sweep is the sole code that erases, because inserting into a `std::map` invalidates no iterators, and erasing invalidates just the one that is erased. `erase` returns the following iterator, which becomes the new position. To make that rule easy to keep, I move the map into a small class, `LoadedAssets`, with `Find`, `Store`, `LiveCount` and `Sweep`, and keep the map private. `Find` deliberately leaves an expired entry in place instead of erasing it.

The bounds need care with small tables. The number of steps is the smaller of 32 and the size at the start of the call, so a single call never examines an entry twice. It also guarantees that wrapping from the end to `begin()` is safe: before each step fewer entries have been erased than the table held at the start, so at least one is left to point at. An empty table gives zero steps. With one live entry, a call examines it, moves to the end, and the next call wraps round and examines it again without erasing it.

`LoadRaw` keeps its behaviour. A live asset is still returned before any loader runs, and a null result is still not stored, so the next request tries again. If an address has an expired entry and the reload fails, that entry simply waits for the sweep. A loader may itself load other assets and insert into the map while it runs. That is fine, because `LoadRaw` holds no iterator across the loader call and `Store` does its own lookup afterwards.

Erasing an expired entry runs no asset destructor, since the asset was destroyed when its last owner let go. The sweep therefore cannot call back into game code, and it cannot make a live asset load twice, because an entry that can still be locked is not expired. A completion that posts more work is unaffected too, since the queue is swapped out before the loop, as it is today.

A test should hold one asset, load and release more than 32 others, call `CompletePending` several times, and check that loading the held address still returns the same pointer and that `CachedCount` is 1. That pins the sharing but not the cleanup, because the count ignores dead entries. To observe the cleanup, a test can register a loader for its own type that uses `std::allocate_shared` with a counting allocator. The control block is deallocated only when the last weak reference goes, so the counter shows the entries being dropped, at most 32 per call.

@@ -2,7 +2,8 @@
  * Keeps two tables, loaders by type and loaded assets by type and address, plus a queue of
  * completions. A load checks the address, then looks for a live copy, and only then runs the
  * type's loader. Queued loads take the same path when CompletePending runs them, so their files
- * are read there and not in the background.
+ * are read there and not in the background. CompletePending also drops, a few per call, the entries
+ * of assets that nobody holds any more.
  */
 #include "engine/assets/Assets.h"
 
@@ -10,10 +11,49 @@
 #include "engine/assets/AssetPath.h"
 #include "engine/core/TemplateLoader.h"
 
+#include <algorithm>
+
 namespace Engine {
 namespace {
-std::map<std::pair<std::type_index, std::string>, std::weak_ptr<void>>& Cache() {
-    static std::map<std::pair<std::type_index, std::string>, std::weak_ptr<void>> cache;
+// The loaded assets by type and address. Only Sweep erases entries, so its position stays valid
+// between calls: inserting into a std::map invalidates no iterators.
+class LoadedAssets {
+public:
+    using Key = std::pair<std::type_index, std::string>;
+
+    // The live copy behind a key; null when there is none or its last holder has let go.
+    std::shared_ptr<void> Find(const Key& key) const {
+        auto it = entries.find(key);
+        return it != entries.end() ? it->second.lock() : nullptr;
+    }
+    // Replaces the entry of an earlier copy that the sweep has not reached yet.
+    void Store(Key key, const std::shared_ptr<void>& asset) { entries.insert_or_assign(std::move(key), asset); }
+    size_t LiveCount() const {
+        size_t n = 0;
+        for (auto& [k, w] : entries) n += w.expired() ? 0 : 1;
+        return n;
+    }
+    // Examines the next few entries and erases the expired ones, wrapping round at the end. Never
+    // takes more steps than there are entries, so the map cannot run empty before the last step.
+    void Sweep() {
+        const size_t steps = std::min(kSweepStep, entries.size());
+        for (size_t i = 0; i < steps; ++i) {
+            if (next == entries.end()) next = entries.begin();
+            if (next->second.expired())
+                next = entries.erase(next);
+            else
+                ++next;
+        }
+    }
+
+private:
+    static constexpr size_t kSweepStep = 32;
+    std::map<Key, std::weak_ptr<void>> entries;
+    std::map<Key, std::weak_ptr<void>>::iterator next = entries.end();
+};
+
+LoadedAssets& Cache() {
+    static LoadedAssets cache;
     return cache;
 }
 std::vector<std::function<void()>>& Pending() {
@@ -56,9 +96,7 @@
     }
     // The type is part of the key: one address loaded as text and as a template gives two entries.
     auto key = std::make_pair(type, address);
-    auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end())
-        if (auto live = it->second.lock()) return live;
+    if (auto live = Cache().Find(key)) return live;
     auto lit = Loaders().find(type);
     if (lit == Loaders().end()) {
         Log::Error(std::string("no loader for assets of type ") + type.name() + " (\"" + address + "\")");
@@ -67,7 +105,7 @@
     auto asset = lit->second(address);
     // Held weakly, so the cache keeps nothing alive. A failure is not stored, and the next request
     // tries again.
-    if (asset) cache[key] = asset;
+    if (asset) Cache().Store(std::move(key), asset);
     return asset;
 }
 
@@ -79,12 +117,12 @@
     // the new work for the next call.
     now.swap(Pending());
     for (auto& f : now) f();
+    // After the completions, so that an expired entry they load again is refilled, not erased first.
+    Cache().Sweep();
 }
 
 size_t Assets::CachedCount() {
-    size_t n = 0;
-    for (auto& [k, w] : Cache()) n += w.expired() ? 0 : 1;
-    return n;
+    return Cache().LiveCount();
 }
 
 // Pending async loads watch this token weakly; it expires with the loader, and its value is never
